The script test works out the watching stream's frame rate one way before the script runs, then converts it back into an expected frame count to judge the run. Measure both periods the same way and compare them directly, with the threshold kept at half.

`recentRate` divides a frame count by its window to get frames per second. The script test then undoes that: it takes `rateBefore`, multiplies it by `endMs - startMs`, divides by 1000 and compares the result with a raw count from `framesSince(startMs)`. The conversion between counts and rates is therefore written twice, in opposite directions. A reader has to check that the two agree before trusting the 0.5 factor, and the failure text reports frame counts although the comment above it talks about rates.

I want one function that gives the rate from a moment on the sink's clock until now. `recentRate` becomes a wait followed by that function, and the test calls it with `startMs`. Passing the expected count into a helper instead would keep the back-conversion, only in another place. With `expected` gone, `endMs` serves only the check on how long the script ran, so a single duration, `scriptMs`, says that more plainly.

The condition is the same inequality divided by the elapsed time. Suppose 40 frames arrive in the 2000 ms window, which is 20 per second, and the script runs for 5000 ms. Today `expected` is 100, so 60 frames pass and 40 fail against the limit of 50. With rates, 60 frames give 12 per second and pass against 10, while 40 frames give 8 and fail. The clock is now read again when the rate is taken, so the divisor can exceed the window or the script's duration by about a millisecond, which is negligible beside a factor of one half.

The new function must not be given the present moment as its start, because it would divide by zero. Neither use does that: one looks back `windowMs`, and the other follows the check that at least 4900 ms have passed. That check and the expected script status code of 3 stay. The only visible difference is the text of a failed rate check, which now shows the rate before and the rate during the script.

@@ -127,11 +127,18 @@
     std::shared_ptr<GapSink> sink;
 };
 
+// Frames per second that arrived from `fromMs` (on the sink's clock, in the past) until now.
+double rateSince(const GapSink& sink, qint64 fromMs)
+{
+    const double elapsedMs = double(sink.nowMs() - fromMs);
+    return sink.framesSince(fromMs) * 1000.0 / elapsedMs;
+}
+
 // Frames per second that arrived in the last `windowMs`.
 double recentRate(const GapSink& sink, int windowMs)
 {
     QTest::qWait(windowMs);
-    return sink.framesSince(sink.nowMs() - windowMs) * 1000.0 / windowMs;
+    return rateSince(sink, sink.nowMs() - windowMs);
 }
 
 // The frames one sink gets while another gets `count`, as a share of those: two streams of one
@@ -232,15 +239,15 @@
     QVERIFY(scripting.pipeline->evaluateScript(QStringLiteral("Busy"), QStringLiteral("while (true) {}")).isOk());
     const qint64 startMs = watching.sink->nowMs();
     QCOMPARE(scripting.pipeline->executeScript(QStringLiteral("Busy")).getCode(), 3);
-    const qint64 endMs = watching.sink->nowMs();
-    QVERIFY2(endMs - startMs >= 4900, qPrintable(QString::number(endMs - startMs)));
+    const qint64 scriptMs = watching.sink->nowMs() - startMs;
+    QVERIFY2(scriptMs >= 4900, qPrintable(QString::number(scriptMs)));
     // The frames kept coming while the script ran, at about the rate they came before (a busy
     // computer lowers both alike, and the script itself takes a processor). A stream the script
     // held up would miss its whole five seconds; a loaded computer may delay single frames by far
     // more than one frame's time, so no gap between frames is compared.
-    const int frames = watching.sink->framesSince(startMs);
-    const double expected = rateBefore * double(endMs - startMs) / 1000.0;
-    QVERIFY2(frames >= 0.5 * expected, qPrintable(QStringLiteral("%1 of about %2").arg(frames).arg(expected)));
+    const double rateDuring = rateSince(*watching.sink, startMs);
+    QVERIFY2(rateDuring >= 0.5 * rateBefore,
+             qPrintable(QStringLiteral("%1 -> %2 frames/s").arg(rateBefore).arg(rateDuring)));
 }
 
 void TestQuilveSessions::aGoodClientGetsInPastSixteenTricklers()
